The key-code tests cover the step from a lesson's expected input to the key code to press, but not the way back from a key press. For the German course, please check which code a press gives without modifiers, with Shift and with Control, and that it matches the code the expected input asks for. Also check which key codes count as the space key in a course, and which character a key code types in English, Marathi and German courses. If the two directions drift apart, a learner's correct key press could be judged wrong. Existing checks must stay.

The opening comment describes the scope of these tests: the tables of `KeyCodeMapping` and `KeyCodeMappingGerman`, and the lookup `keyCodeOfExpectedInput`. The using declarations agree with it, because `keyCodeOfExpectedInput` is the one name taken from `tavrinex::course_keys`. That lookup goes from a lesson's text to a key code. A running lesson also needs the opposite direction, from a key press to a key code, and these tests do not exercise it.

The header `course_key_identity.h`, which is already included, declares that opposite direction too. `getLanguageSpecificKeyCode` turns a key event and the held modifiers into a German key code. `checkSpaceTapped` says whether a code is the unmodified space key of a course. `characterOfKeyCode` gives the character that a code types in a course. Their declarations say plainly what each should return, so I can derive expectations from them without guessing at internals.

German is where this matters most. Its key codes name the physical key by USB HID usage, while a key event also carries a logical key id, which is the character the key types on the US layout whatever layout is active. On a German keyboard the letters y and z are swapped against the US layout. A mistake that used the logical id instead of the physical key would give a wrong code for every ordinary German character key, and the tables alone would not reveal it.

Take the German z key. Its physical usage is 0x7001C, which is 458780 in decimal, and its logical id is 121, the US letter y. Today nothing here builds such a press, so a wrong code for it would pass unnoticed. With the new case, `getLanguageSpecificKeyCode` must return "458780" for that press, and `keyCodeOfExpectedInput` for "z" in "DE" must return the same code. With Shift held, the same press must give "S458780", which is what "Shift & Z" asks for.

I want each of these cases to assert two things: the literal code, and agreement with the expected-input lookup. Agreement alone would still hold if both functions moved to the same wrong value. The literal alone would not say why the code matters. Together they pin the value and tie the press to the text that a lesson shows.

The remaining inputs in that table are chosen so that the physical key and the character differ in useful ways. "Full Stop" and ":" come from one key, 0x70037, without and with Shift. The apostrophe comes from 0x70031 with Shift, although the US apostrophe key is a different one. "Space" is 0x7002C, whose decimal value is 458796. Each hexadecimal usage converts to the decimal code written beside it, so a reader can check the table by arithmetic.

Control follows a different rule and deserves its own test. While Control is held, the German code is a "C" followed by the logical key id, not the physical usage. The A key therefore gives "458756" alone, "S458756" with Shift and "C97" with Control. The z key gives "C121" with Control, because its logical id is the US y. That last value is easy to mistake for an error, so a comment has to explain it.

I also look up the label of the Control press on the A key in the German table and expect none. The case list just above that place already contains "C97" without a label in either mapping. Starting from the press shows that the code produced by the event is the one that the table check talks about, rather than a text that merely happens to be written there.

The space key is another point where layouts differ. Courses on the US and Devanagari layouts call it "32", and the German course calls it "458796". The declaration of `checkSpaceTapped` says unmodified, so "S32" and "S458796" must be refused, as must ordinary letter keys. I also feed it codes made from a German space press, so that Shift and Control presses are refused from the event onwards and not just from a hand-written code.

For `characterOfKeyCode` I use entries that the character-table checks already establish for the same codes. German "458797" is "ß" and "S458798" is a grave accent, and the lines just before the new test show both. The English course reads 34 as an apostrophe, and the Marathi course reads "S53" as a conjunct of three code units. That last case would expose a lookup that kept just the first character. "EN_HI" is included because an English-medium course code should probably use the same table as "EN".

Two checks in the same test run a German press through to its character. The key at 0x7002D has logical id 45, the US hyphen, but must type "ß". The key at 0x7002E with Shift must type the grave accent. These join the two functions, so a difference between the codes one produces and the codes the other reads appears as a failed check.

An alternative would be to test `getLanguageSpecificCharacter`, which does the whole journey in one call. I prefer to compose the two smaller functions, because a failure then says which half is wrong. That function also receives the event's label, and whether the label plays a part for some courses still has to be checked. For the same reason I leave Control and Shift held together out of the expectations, and assert just the modifier states whose results the declaration spells out.

To keep the tables short I need a small helper that builds a key-down event from the two ids, plus three named modifier states. A `KeyEvent` starts as a non-repeated key-down, so the helper sets the two ids and leaves the rest at its defaults. Assigning the members by name avoids mixing up the logical and the physical id inside the helper. Their order at the call sites is documented beside it. The test then names `KeyEvent` directly, so it should include `platform/key_event.h` itself rather than rely on another header for it.

The opening comment has to change as well. Its description of scope would become too narrow, and its remark that a Control combination carries a "C" does not say which number follows. For German that number is the logical id, which the new Control test depends on, so the comment should say it. No production code is involved and the existing checks around these places keep their expectations. Should one of the new checks fail, the first thing to compare is the function's declaration with its behaviour.

@@ -4,24 +4,47 @@
  * code to press. A KeyCodeMapping is built from the course code it is given, or, with no argument,
  * from Constants::loadedCourseLanguage, which one test sets and then clears. The tests pin table
  * sizes, the per-layout key groups, labels of special and shifted keys, the character tables, and
- * the course codes that get English-only labels. In these tables a shifted key is written as its
- * base code with an "S" in front, and a Control combination with a "C".
+ * the course codes that get English-only labels. They also cover the way back from a key press: the
+ * German key code of a press, the space key of a course, and the character a key code types. In
+ * these tables a shifted key is written as its base code with an "S" in front, and a Control
+ * combination with a "C", which in the German course precedes the logical key id, not the physical.
  */
 #include "core/util/session/constant.h"
 #include "core/util/keys/course_key_identity.h"
 #include "core/util/keys/kecode_mapping_german.h"
 #include "core/util/keys/keycode_mapping.h"
+#include "platform/key_event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+using tavrinex::HeldModifiers;
 using tavrinex::KeyCodeMapping;
 using tavrinex::KeyCodeMappingGerman;
+using tavrinex::KeyEvent;
+using tavrinex::course_keys::characterOfKeyCode;
+using tavrinex::course_keys::checkSpaceTapped;
+using tavrinex::course_keys::getLanguageSpecificKeyCode;
 using tavrinex::course_keys::keyCodeOfExpectedInput;
 
 namespace {
+
+constexpr HeldModifiers noneHeld{false, false};
+constexpr HeldModifiers shiftHeld{true, false};
+constexpr HeldModifiers controlHeld{false, true};
+
+// A key-down of one key: first the character code the key has on the US layout, then its USB HID
+// usage.
+KeyEvent keyDown(std::uint64_t logicalKey, std::uint32_t physicalKey)
+{
+    KeyEvent event;
+    event.logicalKey = logicalKey;
+    event.physicalKey = physicalKey;
+    return event;
+}
 
 // The counts pin every table, so an added or dropped entry fails here rather than silently
 // changing lookups elsewhere.
@@ -169,6 +192,34 @@
     }
 }
 
+// A German key code names the physical key, so "z" is typed with the key that carries y on the US
+// layout (logical id 121). Each press must give the code written in its case, and that code must be
+// the one its expected input asks for.
+TEST(KeyCodeMapping, GermanPressGivesTheCodeItsExpectedInputAsksFor)
+{
+    struct Case {
+        QString expectedInput;
+        KeyEvent press;
+        HeldModifiers held;
+        QString keyCode;
+    };
+    const Case cases[] = {
+        {u"z"_s, keyDown(121, 0x7001C), noneHeld, u"458780"_s},
+        {u"Shift & Z"_s, keyDown(121, 0x7001C), shiftHeld, u"S458780"_s},
+        {u"y"_s, keyDown(122, 0x7001D), noneHeld, u"458781"_s},
+        {u"Full Stop"_s, keyDown(46, 0x70037), noneHeld, u"458807"_s},
+        {u":"_s, keyDown(46, 0x70037), shiftHeld, u"S458807"_s},
+        {u"'"_s, keyDown(92, 0x70031), shiftHeld, u"S458801"_s},
+        {u"Space"_s, keyDown(32, 0x7002C), noneHeld, u"458796"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedInput.toStdString());
+        const QString pressed = getLanguageSpecificKeyCode(c.press, c.held);
+        EXPECT_EQ(pressed, c.keyCode);
+        EXPECT_EQ(keyCodeOfExpectedInput(c.expectedInput, u"DE"_s), std::optional(pressed));
+    }
+}
+
 // EN and codes starting "EN_", in any letter case as "en_mr" shows, label the grave key and its
 // shifted form; other codes, including "" and " en" (the leading space is not trimmed), do not.
 TEST(KeyCodeMapping, GraveAccentKeyIsLabelledOnlyInEnglishCourses)
@@ -199,6 +250,22 @@
     EXPECT_EQ(KeyCodeMapping().labelByKeyCode.value(u"96"_s), std::nullopt);
     // Cleared so later tests on this thread start from an empty course language.
     tavrinex::Constants::loadedCourseLanguage.clear();
+}
+
+// The space key is 32, in the German course 458796, and counts only without a modifier.
+TEST(KeyCodeMapping, SpaceIsRecognisedUnmodifiedInEachLayout)
+{
+    for (const QString& course : {u"EN"_s, u"HI"_s, u"MR"_s}) {
+        SCOPED_TRACE(course.toStdString());
+        EXPECT_TRUE(checkSpaceTapped(course, u"32"_s));
+        EXPECT_FALSE(checkSpaceTapped(course, u"S32"_s));
+        EXPECT_FALSE(checkSpaceTapped(course, u"107"_s));
+    }
+    const KeyEvent space = keyDown(32, 0x7002C);
+    EXPECT_TRUE(checkSpaceTapped(u"DE"_s, getLanguageSpecificKeyCode(space, noneHeld)));
+    EXPECT_FALSE(checkSpaceTapped(u"DE"_s, getLanguageSpecificKeyCode(space, shiftHeld)));
+    EXPECT_FALSE(checkSpaceTapped(u"DE"_s, getLanguageSpecificKeyCode(space, controlHeld)));
+    EXPECT_FALSE(checkSpaceTapped(u"DE"_s, u"458780"_s));
 }
 
 // Each case gives a code's label in the HI mapping and in the German mapping; shifted special keys
@@ -238,6 +305,19 @@
     }
 }
 
+// With Control held a German press is named by its logical key id, so the German z key gives the
+// id of the US y, 121. Such a code has no label.
+TEST(KeyCodeMapping, GermanControlPressIsNamedByItsLogicalKey)
+{
+    const KeyEvent a = keyDown(97, 0x70004);
+    EXPECT_EQ(getLanguageSpecificKeyCode(a, noneHeld), u"458756"_s);
+    EXPECT_EQ(getLanguageSpecificKeyCode(a, shiftHeld), u"S458756"_s);
+    EXPECT_EQ(getLanguageSpecificKeyCode(a, controlHeld), u"C97"_s);
+    EXPECT_EQ(getLanguageSpecificKeyCode(keyDown(121, 0x7001C), controlHeld), u"C121"_s);
+    const KeyCodeMappingGerman german;
+    EXPECT_EQ(german.labelByKeyCode.value(getLanguageSpecificKeyCode(a, controlHeld)), std::nullopt);
+}
+
 // Checks single entries and gaps in the English, Devanagari and German character tables; one
 // Devanagari key, S53, yields a three-code-unit string rather than a single character.
 TEST(KeyCodeMapping, CharacterTablesFollowTheirLayouts)
@@ -259,6 +339,20 @@
         EXPECT_FALSE(german.characterByKeyCode.contains(missing)) << missing.toStdString();
     EXPECT_EQ(german.characterByKeyCode.value(u"S458798"_s), u"`"_s);
     EXPECT_EQ(german.characterByKeyCode.value(u"458797"_s), u"ß"_s);
+}
+
+// The course code decides which character table a key code is read in; the last two checks follow a
+// German press all the way to its character.
+TEST(KeyCodeMapping, KeyCodeTypesTheCharacterOfItsCourse)
+{
+    EXPECT_EQ(characterOfKeyCode(u"34"_s, u"EN"_s), std::optional(u"'"_s));
+    EXPECT_EQ(characterOfKeyCode(u"S34"_s, u"EN_HI"_s), std::optional(u"\""_s));
+    EXPECT_EQ(characterOfKeyCode(u"S53"_s, u"MR"_s), std::optional(u"\u091C\u094D\u091E"_s));
+    EXPECT_EQ(characterOfKeyCode(u"458797"_s, u"DE"_s), std::optional(u"ß"_s));
+    const QString sharpS = getLanguageSpecificKeyCode(keyDown(45, 0x7002D), noneHeld);
+    EXPECT_EQ(characterOfKeyCode(sharpS, u"DE"_s), std::optional(u"ß"_s));
+    const QString grave = getLanguageSpecificKeyCode(keyDown(61, 0x7002E), shiftHeld);
+    EXPECT_EQ(characterOfKeyCode(grave, u"DE"_s), std::optional(u"`"_s));
 }
 
 // Covers the glyph, double-tap, combining-sign and punctuation-name tables and the
